The Enter tests have two faults. The helper that presses Enter in a control does not notice when that control never gets the focus, so a case expecting nothing to be pressed can pass for the wrong reason. Also, the case named "the field before it gone" really hides the field after. Failures should reveal a missing focus and name the case, and hidden fields before and after should be covered under correct names.

The helper `enter` calls `w->setFocus(Qt::OtherFocusReason)` and then passes `w` itself to `QTest::keyClick`. `setFocus` returns nothing, and `keyClick` delivers the key to the widget it is given, whether or not that widget holds the focus. The rules in `ui/Keys.h` speak of a focused button and of the field the user is in, so the helper takes for granted the one condition its cases depend on. A case that expects an empty `pressed` suffers most, because a control that never became active can give exactly that result.

The second fault is in the table. The case labelled "the last field, the field before it gone" hides `w.date` and presses Enter in `w.kind`. The table also has "a drop-down list with a field after it", so `date` comes after `kind`, and the label states the opposite of what the lambda does. As a result, the situation the label promises, a hidden field in front of the last one, has no case at all. I keep the existing scenario under a true name and write the promised one next to it.

For the focus, I check `w->hasFocus()` in `enter` between `setFocus` and the key. Sending the key to whatever widget has the focus would be closer to a real keyboard, but a lost focus would then show up only as a confusing difference in `pressed`, or not at all in the empty cases. A check in the helper covers every caller of `enter` and states the cause directly. I use `EXPECT_TRUE` so that the rest of the case still runs. Since the helper does not know which case called it, its message gives only the widget's class name, and a `SCOPED_TRACE(c.where)` in the loop adds the case. The check needs the test window to be active when `enter` runs. That is probably already so, since the tests work with focus throughout, but it is the assumption to confirm on each platform.

Hidden fields deserve more than one case, because the rule is that no other field follows in tab order. With `kind` hidden, Enter in `date` must press 确定, since `date` is still the last field. With `kind` hidden, Enter in `name` must press nothing, because `date` still follows; code that looked only at the immediate neighbour would fail here. With both `kind` and `date` hidden, `name` is the last field and Enter must press 确定.

As an example, suppose `enter(w.search)` runs while `search` cannot take the focus. Today `pressed` can stay empty, which equals the expected `{}`, and the case passes. With the check, `hasFocus()` is false, so the test fails with the class `QLineEdit` and the trace "a field of no form". When the focus does arrive, `hasFocus()` is true and the helper sends the same key as before.

@@ -84,8 +84,12 @@
     std::vector<std::string> pressed; // what Enter pressed or raised, in order
 };
 
+// Enter as a user presses it, in the control with the focus. The key is sent
+// to w whether or not it has the focus, so the focus is checked first: a case
+// that expects nothing pressed could pass without it.
 void enter(QWidget* w, bool keypad = false) {
     w->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(w->hasFocus()) << "no focus on the " << w->metaObject()->className();
     if (keypad)
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
     else
@@ -118,6 +122,25 @@
          {}},
         {"the last field, the field before it gone",
          [](Window& w) {
+             w.kind->hide();
+             enter(w.date);
+         },
+         {"确定"}},
+        {"a field, the next one gone but another after that",
+         [](Window& w) {
+             w.kind->hide();
+             enter(w.name);
+         },
+         {}},
+        {"the first field, both fields after it gone",
+         [](Window& w) {
+             w.kind->hide();
+             w.date->hide();
+             enter(w.name);
+         },
+         {"确定"}},
+        {"a drop-down list, the field after it gone",
+         [](Window& w) {
              w.date->hide();
              enter(w.kind);
          },
@@ -127,6 +150,7 @@
         {"a multi-line box", [](Window& w) { enter(w.notes); }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where); // names the case when enter() finds no focus
         Window w;
         w.tree->setCurrentItem(w.node);
         w.list->SetSelectedItem(w.row);
